The RectTransform tests cover the anchor table at several canvas scale factors, but the calls that place an element by its sides get much less. Edge insets are checked for the top and left edges on an unscaled canvas, and sizing along an axis is checked horizontally, by width alone. The anchor table never compares the offsets. A wrong sign on the right or bottom edge, or a missed scale, would go unnoticed. Please cover all four edges, both axes and the offsets at the table's scale factors, with off-centre pivots and a resized parent. Existing checks must stay.

The anchor table is the strongest part of these tests. It runs every case for each scale factor and compares the screen rectangle and the anchored position. An element can also be placed by its sides, through offsets, through an inset from a parent edge or through a size along one axis. Those calls have to agree with the anchors and the pivot, and they get far less attention here.

`EdgeInsetsAndSizesAlongOneAxis` calls `SetInsetAndSizeFromParentEdge` for `Top` and `Left`, then `SetSizeWithCurrentAnchors` for `Horizontal`, and finally reads the width. `Right`, `Bottom` and `Vertical` do not occur in it. It uses the plain `UiTest` canvas, which has scale 1, so it cannot distinguish a length in canvas units from one in pixels.

The gap matters because the four edges are not symmetric in the arithmetic. From the left or bottom edge, the near side of the element lies at the inset. From the right or top edge, it lies at the parent's far side minus the inset minus the size. `Top` exercises the second form on y, but nothing in that test exercises it on x, or the first form on y.

I take the existing `AnchorTable` fixture as the base, because its parameter is already the canvas scale factor and the suite is already instantiated with 1, 2, 0.5 and 1.6. Tests added to the same fixture run at those factors without a second instantiation. A separate fixture would only repeat the same list of values. Copying the scale-1 test once per edge would be longer and would still miss the scale.

The edges get a small table of their own in the style of `kAnchorCases`, with the expected rectangle as a function of `s`. An element fills the screen before the call, so the untouched axis has an obvious expectation: it must still span the full 800 or 600 pixels. The table also states the anchors that must result, since the call is documented to anchor the element to the edge.

The right edge with an inset of 20 and a size of 90 shows what the scale adds. At `s` = 1 the rectangle starts at 800 - 110 = 690 and is 90 wide. At `s` = 2 it starts at 800 - 220 = 580 and is 180 wide. An implementation that treated the inset as pixels would pass at the first factor and fail at the second. The present checks never make this call for that edge, so they would stay green in both situations.

An inset describes where a side lies, so the pivot must not influence the result. I therefore run each edge with a centred pivot, with (0.25, 0.75) and with (1, 0). The two other pivots matter because a centred one hides a mix-up between the pivot fraction and its complement: both are 0.5. The failure text names the edge and the pivot, so a broken combination can be identified directly.

Sizing along an axis behaves differently, because there the pivot does decide the result. With the anchors on the parent's corners and no offsets, a pivot of (0.25, 0.75) sits at pixel (200, 450). Setting the width to 320 units must leave it there, so the left side is at 200 - 80 * `s`. Setting the height to 80 afterwards puts the bottom at 450 - 60 * `s`. At `s` = 2 that gives the rectangle (40, 330, 640, 160). I check after each call, so a width that disturbs the height is caught at the point where it happens.

The same test reads the anchors and the size delta afterwards. At `s` = 2 the canvas is 400 x 300 units, so a width of 320 needs a size delta of -80 and a height of 80 needs -220. The rectangle alone could come out right even if the call had collapsed the anchors, and then the element would stop stretching with its parent. That is why the stored values belong in the test next to the pixels.

For the offsets I extend the loop over `kAnchorCases` instead of writing new cases. The expected offsets come from the expected pixels: each corner minus its anchor's position on the screen, divided by `s`. Writing them as anchored position plus or minus a share of the size delta would restate the likely implementation and could repeat its mistake. For a rectangle starting at (10 * `s`, 50 * `s`) with its lower anchor at the origin, the lower offset is (10, 50) at every factor.

Reading offsets covers half of the contract, so each case also places a second element through `SetOffsetMin` and `SetOffsetMax` with the same anchors and pivot. It must cover the same rectangle and arrive at the case's anchored position and size delta. This also verifies that setting the second offset leaves the first corner in place, because otherwise the final rectangle would be shifted or have the wrong size.

Rounding needs some care, since 1.6 has no exact float form and the canvas size is derived by division. The exact-looking `==` of `Vector2` accepts only differences below about 1e-5, which is too strict for coordinates in the hundreds after scaling. I add a small `ExpectVector` helper with the 1e-3 tolerance that `ExpectRect` already uses. The anchored position checks in the loop keep their tighter 1e-4, so no existing check becomes looser.

One further behaviour is worth pinning at scale 1: an inset should survive a resize of the parent, which is the reason for anchoring to an edge at all. A panel of 200 x 100 at the screen centre spans 300 to 500 by 250 to 350, so a badge 10 from the right and 5 from the bottom, 40 x 20 in size, starts at (450, 255). When the panel grows to 400 x 300, the badge must start at (550, 155) with the same size. Widening it to 60 afterwards then covers the case where the anchors share a point, where the size delta equals the size itself.

The existing inset test keeps all its checks. It gains the anchors after the top and left calls, which both have to be (0, 1), and a vertical size of 200 after the horizontal one, with the width still at 300. Every expectation follows from the documented meaning of the calls or from rectangles these tests already rely on, so I expect them to hold for the present engine. The opening comment also has to mention offsets, insets and axis sizes, since they become a regular part of what is checked.

@@ -1,5 +1,6 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta turn into rectangles on the screen,
+ * that offsets, edge insets and sizes along an axis place elements consistently with them,
  * and which of these values survive resizing, reparenting, copying and changes of the screen.
  * Expected rectangles are in pixels from the bottom-left corner with y upwards, on an 800 x 600
  * screen unless a test sets another. Most results are read straight after the setters; a frame is
@@ -28,6 +29,11 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+void ExpectVector(Vector2 actual, Vector2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 // One placement in canvas units with the pixels it must cover. The expectation is a function
@@ -58,6 +64,30 @@
      [](float s) { return Rect(200 + 5 * s, 150 + 5 * s, 400, 300); }},
     {"vertical stretch, right edge", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {120, -100},
      [](float s) { return Rect(800 - 120 * s, 50 * s, 120 * s, 600 - 100 * s); }},
+};
+
+// One inset from a parent edge, given to an element that fills the screen before the call. The
+// anchors must end up on that edge, while the other axis goes on filling the screen.
+struct EdgeCase {
+  const char* name;
+  RectTransform::Edge edge;
+  float inset, size;
+  Vector2 anchorMin, anchorMax;
+  // Expected screen rectangle on an 800 x 600 screen for a scale factor s.
+  Rect (*expected)(float s);
+};
+
+// For the right edge at s = 2, the right side lies at 800 - 20 * 2 = 760 and the width is 180, so
+// the rectangle starts at 580.
+const EdgeCase kEdgeCases[] = {
+    {"left edge", RectTransform::Edge::Left, 25, 120, {0, 0}, {0, 1},
+     [](float s) { return Rect(25 * s, 0, 120 * s, 600); }},
+    {"right edge", RectTransform::Edge::Right, 20, 90, {1, 0}, {1, 1},
+     [](float s) { return Rect(800 - 110 * s, 0, 90 * s, 600); }},
+    {"top edge", RectTransform::Edge::Top, 15, 40, {0, 1}, {1, 1},
+     [](float s) { return Rect(0, 600 - 55 * s, 800, 40 * s); }},
+    {"bottom edge", RectTransform::Edge::Bottom, 35, 60, {0, 0}, {1, 0},
+     [](float s) { return Rect(0, 35 * s, 800, 60 * s); }},
 };
 
 // The parameter is the canvas scale factor.
@@ -87,7 +117,68 @@
     // The anchored position stays in canvas units and must come back unscaled.
     EXPECT_NEAR(rt->anchoredPosition().x, c.anchored.x, 1e-4f) << c.name;
     EXPECT_NEAR(rt->anchoredPosition().y, c.anchored.y, 1e-4f) << c.name;
+
+    // The offsets are the distances from the anchors to the corners, in canvas units. They are
+    // taken from the expected pixels here, not from the pivot and the size delta.
+    const Rect pixels = c.expected(s);
+    const Vector2 offsetMin = (pixels.min() - Vector2(800, 600) * c.anchorMin) / s;
+    const Vector2 offsetMax = (pixels.max() - Vector2(800, 600) * c.anchorMax) / s;
+    ExpectVector(rt->offsetMin(), offsetMin, c.name);
+    ExpectVector(rt->offsetMax(), offsetMax, c.name);
+    // An element placed by these offsets alone must come out the same.
+    const std::string what = std::string(c.name) + " by offsets";
+    RectTransform* byOffsets = UiBuilder::CreateRect(what, ui.root);
+    byOffsets->SetAnchors(c.anchorMin, c.anchorMax);
+    byOffsets->SetPivot(c.pivot);
+    byOffsets->SetOffsetMin(offsetMin);
+    byOffsets->SetOffsetMax(offsetMax);
+    ExpectRect(ScreenRectOf(byOffsets), pixels, what);
+    ExpectVector(byOffsets->anchoredPosition(), c.anchored, what);
+    ExpectVector(byOffsets->sizeDelta(), c.sizeDelta, what);
   }
+}
+
+TEST_P(AnchorTable, InsetsFromEveryEdgeDoNotDependOnThePivot) {
+  UiTest ui;
+  float s = GetParam();
+  ui.canvas->GetComponent<CanvasScaler>()->scaleFactor = s;
+  ui.Frame();
+  ASSERT_FLOAT_EQ(ui.canvas->scaleFactor(), s);
+  // Off-centre pivots tell a pivot fraction from its complement, which are equal at 0.5.
+  const Vector2 pivots[] = {{0.5f, 0.5f}, {0.25f, 0.75f}, {1, 0}};
+  for (const EdgeCase& c : kEdgeCases) {
+    for (Vector2 pivot : pivots) {
+      const std::string what =
+          std::string(c.name) + ", pivot " + std::to_string(pivot.x) + " " + std::to_string(pivot.y);
+      RectTransform* rt = UiBuilder::CreateRect(c.name, ui.root);
+      rt->SetPivot(pivot);
+      rt->FillParent();
+      rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+      ExpectRect(ScreenRectOf(rt), c.expected(s), what);
+      ExpectVector(rt->anchorMin(), c.anchorMin, what);
+      ExpectVector(rt->anchorMax(), c.anchorMax, what);
+    }
+  }
+}
+
+TEST_P(AnchorTable, SizesAlongEitherAxisGrowAboutThePivot) {
+  UiTest ui;
+  float s = GetParam();
+  ui.canvas->GetComponent<CanvasScaler>()->scaleFactor = s;
+  ui.Frame();
+  ASSERT_FLOAT_EQ(ui.canvas->scaleFactor(), s);
+  RectTransform* rt = UiBuilder::CreateRect("r", ui.root);
+  rt->SetPivot({0.25f, 0.75f});
+  rt->FillParent();
+  // The pivot lies at (200, 450) on the screen and must stay there through both calls.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 320);
+  ExpectRect(ScreenRectOf(rt), Rect(200 - 80 * s, 0, 320 * s, 600), "width");
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  ExpectRect(ScreenRectOf(rt), Rect(200 - 80 * s, 450 - 60 * s, 320 * s, 80 * s), "width and height");
+  // The anchors stay on the corners, so the size delta makes up for the canvas size in its units.
+  ExpectVector(rt->anchorMin(), {0, 0}, "anchorMin");
+  ExpectVector(rt->anchorMax(), {1, 1}, "anchorMax");
+  ExpectVector(rt->sizeDelta(), {320 - 800 / s, 80 - 600 / s}, "sizeDelta");
 }
 
 // 1.6 has no exact float form, so it also brings in rounding, which the tolerances absorb.
@@ -132,6 +223,9 @@
   RectTransform* rt = UiBuilder::CreateRect("r", ui.root);
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 40);
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 25, 120);
+  // Each call sets the anchors of its own axis: y to the top, then x to the left.
+  EXPECT_EQ(rt->anchorMin(), Vector2(0, 1));
+  EXPECT_EQ(rt->anchorMax(), Vector2(0, 1));
   // The top edge is 15 below the screen's top, at 585, and the height of 40 puts the bottom at
   // 545.
   ExpectRect(ScreenRectOf(rt), Rect(25, 600 - 55, 120, 40), "inset");
@@ -140,6 +234,26 @@
   // The anchors now span the full 800, so a width of 300 takes a size delta of -500; the call has
   // to work that out from the anchors.
   EXPECT_FLOAT_EQ(rt->rect().width, 300);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+  EXPECT_FLOAT_EQ(rt->rect().height, 200);
+  EXPECT_FLOAT_EQ(rt->rect().width, 300);
+}
+
+TEST(RectTransform, EdgeInsetsHoldWhenTheParentIsResized) {
+  UiTest ui;
+  RectTransform* panel = UiBuilder::CreateRect("panel", ui.root, {200, 100});
+  RectTransform* badge = UiBuilder::CreateRect("badge", panel);
+  badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 40);
+  badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 20);
+  // The panel covers 300 to 500 by 250 to 350.
+  ExpectRect(ScreenRectOf(badge), Rect(450, 255, 40, 20), "before");
+  panel->SetSizeDelta({400, 300});
+  // Now it covers 200 to 600 by 150 to 450, and the badge keeps its distances and its size.
+  ExpectRect(ScreenRectOf(badge), Rect(550, 155, 40, 20), "after");
+  // With both anchors at one point the size delta is the size, and the centre stays at x = 570.
+  badge->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
+  EXPECT_EQ(badge->sizeDelta(), Vector2(60, 20));
+  ExpectRect(ScreenRectOf(badge), Rect(540, 155, 60, 20), "widened");
 }
 
 TEST(RectTransform, LocalPositionAndReparentingKeepTheRightValue) {
